In both waveform scopes, a sample beyond ±1.1 gets a y coordinate outside the canvas, so the trace disappears for as long as the signal is too loud. Such samples should stay at the top or bottom edge they crossed, so that an overdriven passage reads as a flat stretch along that edge. Traces within ±1.1 must look exactly as they do today.

Both `wave_trace` and `master_trace` compute y as `center_y` minus the sample times `scale_y`, where `center_y` is `height / 2` and `scale_y` comes from `trace_scale`. That function divides the height by 2.2, so ±1.1 spans the canvas. Nothing limits the sample itself, and the comment at the top of the file says so openly: values beyond ±1.1 land outside the canvas. A scope is most useful when the signal is too hot, and that is when the line leaves the picture. The single-trace scope and the dual scope pass their canvas heights to these functions and take the points from there, so both probably show a gap at each overshoot.

I limit the sample value to ±1.1 before scaling it. The alternative is to limit y to the pixel rows from 0 to `height - 1`. That would also move some samples that are still in range: on a 220-pixel canvas, -1.1 belongs at y = 220 and would shift to 219. Limiting the value leaves every in-range point where it is, and it ties the limit to the same number that defines the scale. Dropping the loud points is no better, because a line through the remaining points would hide the overshoot.

The y formula stands twice, once per function, so I move it into one helper, `trace_y`, that takes the sample and the height. The limit becomes a named constant, and `trace_scale` derives its divisor from it. Twice 1.1 is exactly the double that 2.2 denotes, so the scale does not change by even a rounding step. The helper works out the scale for each sample instead of once per call, which costs one extra division per point. I accept that for having the vertical mapping in one place. The comment at the top of the file has to change too, since its last sentence would become false.

Take a height of 220, where the middle row is 110 and the scale is about 100 pixels per unit. A sample of 1.5 gives y of about -40 today and about 0 afterwards. A sample of -1.5 gives about 260 today and about 220 afterwards. A sample of 0.5 gives about 60 in both cases. The x coordinates and the number of points do not depend on the sample value, so they stay the same.

With an odd height the middle row is rounded down, so at 65 pixels ±1.1 maps to about -0.5 and 64.5. Held samples land on those same positions, and I leave that half-pixel offset alone because correcting it would move ordinary traces. A test should pin down, for both functions, that 1.5 gives the same y as 1.1 and -1.5 the same y as -1.1. It should also check that a sample such as 0.5 keeps its present position.

@@ -1,7 +1,8 @@
 /*
  * Turns sample values and spectrum magnitudes into canvas coordinates, keeping no state between
  * calls. Both waveform functions share one vertical scale around the middle row and subtract from
- * it, because y grows downward. Values beyond ±1.1 are not clipped and land outside the canvas.
+ * it, because y grows downward. Values beyond ±1.1 are held at that limit, so an overdriven trace
+ * runs flat along the top or bottom edge instead of leaving the canvas.
  */
 #include "viz/scope_traces.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 // ±1.1 fills the canvas, so a full-scale trace keeps a small margin at both edges.
+constexpr double kTraceLimit = 1.1;
+
+// Pixels per unit of sample value.
 double trace_scale(int height) {
-    return height / 2.2;
+    return height / (2.0 * kTraceLimit);
+}
+
+// The y of one sample. The value is limited rather than the pixel row, so every sample within the
+// limit keeps its exact position.
+double trace_y(double value, int height) {
+    const int center_y = height / 2;
+    return center_y - std::clamp(value, -kTraceLimit, kTraceLimit) * trace_scale(height);
 }
 }  // namespace
 
@@ -20,14 +31,12 @@
                 std::vector<TracePoint>& points) {
     points.clear();
     points.reserve(values.size());
-    const double scale_y = trace_scale(height);
-    const int center_y = height / 2;
     // Five values over 100 pixels step by 25, so the last lands on 100. The max keeps a single
     // value from dividing by zero.
     const double step =
         shown_width / static_cast<double>(std::max<std::size_t>(1, values.size() - 1));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        points.push_back({static_cast<double>(i) * step, center_y - values[i] * scale_y});
+        points.push_back({static_cast<double>(i) * step, trace_y(values[i], height)});
     }
 }
 
@@ -35,14 +44,12 @@
     std::vector<TracePoint> points;
     const std::size_t n = samples.size();
     if (n == 0 || width <= 0) return points;
-    const double scale_y = trace_scale(height);
-    const int center_y = height / 2;
     // Integer division: 1000 samples on 300 pixels give step 3 and 334 points.
     const std::size_t step = std::max<std::size_t>(1, n / static_cast<std::size_t>(width));
     points.reserve(n / step + 1);
     for (std::size_t i = 0; i < n; i += step) {
         points.push_back({static_cast<double>(i) / static_cast<double>(n) * width,
-                          center_y - samples[i] * scale_y});
+                          trace_y(samples[i], height)});
     }
     return points;
 }
